CsvWriter can lose rows without saying so. If a write takes only part of the data, or fails and a later one succeeds, close() may still return true for a table with a gap in it. When close() does return false after a write failure, errorString() no longer gives the cause. Make close() return false whenever table data could not be written, and let errorString() then still name the first failure. The file may stay open after a failed close() until the writer is reopened or destroyed. Tables written without trouble must keep their bytes.

Both places that put table data into the file, flush() and writeMember(), call file.write() and drop its result. The only verdict comes from close(), which asks file.error() once before closing and once after. That works only if the error state of QFile covers the whole life of the file, and it does not. A study report whose table lacks rows in the middle is worse than one that fails, because the analysis downstream reads it without complaint.

There are two ways to lose data. QIODevice::write() returns the number of bytes written, which can be smaller than the number requested, and QFile probably sets no error for such a short count. Also, QFile resets its error at the start of each write, so error() describes the latest write and not the worst one. In writeMember() this matters directly: flush() may fail to write the pending rows, and the file.write(member) that follows can succeed and wipe the evidence.

The message has a separate problem. CsvWriter::errorString() simply forwards to file.errorString(), and QIODevice documents that closing a device resets its error string. The present close() saves the boolean in written before it closes, but it has nowhere to save the text. If the failure only appears while file.close() empties QFile's own buffer, error() survives, but the text is still cleared.

The obvious remedy is a member that holds the first error text, but that needs a change to the class declaration and to errorString(), which is inline there. I can do without it by letting the QFile itself keep the state. A helper, writeAll(), writes until every byte is taken and refuses to start once file.error() is set. Since no write follows a failed one, nothing resets the first error, and it is still there when close() looks. flush() still clears row after a failure, so a long report does not pile up in memory. It also still compresses later pieces that are then discarded, which I accept on a path that ends in an error anyway.

For close(), I call file.flush() while the file is open, so that a failure in the buffered tail shows up before anything resets the text. If there is an error by then, close() returns false and leaves the file open, because closing it would discard the message. QFile closes itself on destruction, and open() now calls file.close() first, so a writer can be reused after a failure. The cost is a handle that lives a little longer. A caller that deletes the partial file before the writer is gone could be hindered by that on Windows, which still has to be checked.

Take a row buffer of 100,000 bytes on a disk that has room for 40,000 of them, as the last piece of an uncompressed table. At present, write() returns 40,000, row is cleared, and close() probably returns true for a truncated file. With writeAll(), the remaining 60,000 bytes are offered again, that write returns -1 and sets the error, and close() returns false. As a smaller case, take a header of id and ms, the six bytes "id,ms" plus a line feed, written to /dev/full on Linux. Today close() returns false, but errorString() gives only Qt's generic text. Afterwards it gives the system's reason, no space left on the device.

A few edge cases need care. writeAll() returns when write() gives zero or less, so a file that is not open cannot make it loop forever. The isOpen() check keeps file.flush() away from a writer that was never opened, for which close() still returns true. An empty member, which the report tables can pass when there are no rows, does not reach write() at all. A failure of file.close() itself is still caught by the last check.

A test should pin down the /dev/full case where that device exists: close() returns false, and errorString() is the system's message rather than the generic one. It should then open the same writer on an ordinary path and check that the table is complete and close() returns true. A second test should compare the bytes of a plain and a compressed table with today's output, including rows followed by writeMember(). The short write is hard to provoke portably, so it probably needs a small size-limited file system or a review by eye.

@@ -27,6 +27,21 @@
     for (const char byte : bytes)
         crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
+}
+
+// Writes the bytes, in as many writes as it takes: QFile may take only part
+// of them and report no error, where the disk fills up half-way. Each write
+// clears the file's error, so nothing is written after one that failed: a
+// later success would hide the gap from close().
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size() && file.error() == QFileDevice::NoError) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return;
+        written += taken;
+    }
 }
 
 } // namespace
@@ -83,13 +98,17 @@
 {
     if (row.isEmpty())
         return;
-    file.write(compression == Compression::Gzip ? gzipMember(row) : row);
+    // Cleared even where the write failed: close() reports the loss, and the
+    // rows still to come must not pile up in memory.
+    writeAll(file, compression == Compression::Gzip ? gzipMember(row) : row);
     row.clear();
 }
 
 bool CsvWriter::open(const QString &path, const QStringList &header, Compression newCompression)
 {
     compression = newCompression;
+    // close() leaves a table open whose writing failed.
+    file.close();
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -102,9 +121,16 @@
 bool CsvWriter::close()
 {
     flush();
-    const bool written = file.error() == QFileDevice::NoError;
+    // QFile may still buffer the end of the table, and closing it clears the
+    // error string. So the buffer is written first, and after a failure the
+    // file stays open, for errorString() to tell the cause; it is closed when
+    // the writer is opened again or destroyed.
+    if (file.isOpen() && file.error() == QFileDevice::NoError)
+        file.flush();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError;
 }
 
 void CsvWriter::separate()
@@ -185,5 +211,6 @@
 void CsvWriter::writeMember(const QByteArray &member)
 {
     flush();
-    file.write(member);
-}
+    // Not written where the rows before it were lost.
+    writeAll(file, member);
+}
